Differences of single coordinates (`Kind::difference`) still answer turns and the scale from the present coordinates, while baselines already answer them as observed. Two copies of one point that are tied by coordinate differences of zero, but start a millimetre apart, therefore seem to hold a turn or the scale that nothing really holds. A coordinate difference should use its observed value. Where differences along the other axes between the same two points stand directly beside it among the observations, in either direction, their observed values should count too. Components not observed there keep coming from the coordinates, and baselines stay as they are.

`MotionRows::answers` tells what one row answers to the seven basic motions of its part. It has two ways of doing so. For most rows it goes over the coordinate entries and calls `add_point` with the present coordinates of each point. For a row that `is_difference` accepts, it looks only at the entries of the target point and calls `add_vector` with the vector between the points as it was observed.

The comment above `answers` gives the reason for the second way: the first coordinates of two copies of one point would hold a turn by the millimetre that they lie apart. That argument is about any observed vector between two points. However, `is_difference` returns false for every kind except `Kind::baseline`, so a `Kind::difference` row, which observes one coordinate of such a vector, goes through `add_point`. Three coordinate differences with the same content as a baseline thus give other answers than the baseline does.

An example shows the size of this. Take a part whose `size` is 1000 m and two copies of a point whose present coordinates differ by (0.001, 0.002, 0) m, tied by observed differences of 0 along x, y and z. Let f be the target's entry in the x row, probably about 0.707 after the row is scaled. Today the x row answers the turn about z with -f times 0.002 / 1000, about -1.4e-6, and the scale with f times 0.001 / 1000, about 7e-7. These numbers are small, but they are not rounding errors, and they come only from the first coordinates.

With the observed vector (0, 0, 0) the same row answers the turn and the scale with exactly 0. That is correct, because two copies of one point at distance zero say nothing about how the network turns or grows. The search for open motions in datum.cpp eliminates the terms built from these answers, and holding.cpp collects the answers themselves, so both gain from the correction without any change of their own. Whether 1e-6 really counts as held depends on their thresholds, which I still have to check, but it probably does.

The difficulty is that one coordinate difference knows only one component of the vector. The scale needs just the row's own component, so the row's own value is enough there. A turn mixes the other two components into the row: the x row answers the turn about z with the y component. If I replaced only the own component, the turn in the example would stay at -1.4e-6, and the more harmful half of the problem would remain. The other components therefore have to come from the observations that measured them.

I look for them among the neighbours of the observation in `model.observations`. Differences of one pair of points are most naturally entered together, as x, y, z, and possibly as several such sets in a row. In a repeated sequence of three axes, the other two axes are always at most two places away, so a reach of two on either side finds them. I make that a named constant, `difference_reach`, with the reason beside it.

The alternative is an index over all pairs of points, which would also find differences that stand far apart. It would need a place to live between calls, and `answers` has only the row and the similarity to work with, so `MotionRows` would have to carry the index. Rebuilding it for each row would cost far too much. A search with a fixed reach keeps the cost per row constant, also where one height difference is observed hundreds of times between the same points.

Where no neighbour gives a component, it comes from the present coordinates, as it does today. The vector therefore starts as target minus start point in the coordinates, and observed components replace these one at a time. A single height difference of 12.5 m between points whose heights now differ by 12.498 m answers the scale with f times 12.5 / 1000 instead of f times 12.498 / 1000. Its answers to the turns about x and y still use the horizontal offset from the coordinates, because nothing beside it says better.

Direction matters. If x is observed from A to B as 0.5 and y from B to A as -0.3, the vector from A to B has y = 0.3. `PairVector::take` compares the ends both ways and turns the sign for an observation in the opposite direction. The row's own observation is taken first and then the neighbours by growing distance, and a component that is already observed is not overwritten. A row therefore always uses its own value, even when another measurement of the same coordinate stands beside it.

Some observations must not take part. One with `use` false counts as if it were not there, so it may not supply a component to its neighbours. If the coordinate is absent at one end, the row ties the other end alone and really answers a shift. The vector form would lose that answer, because shifts leave vectors as they are. `is_coordinate_difference` asks `moves` for both ends, and such rows stay on the present way through `add_point`.

I also require that neither end has a motion at the epoch of the observation. The kind is a difference of coordinates as unknowns, so a motion is not expected there. If one were present, the value would refer to moved axes, and copying it into a vector along the coordinate axes would be wrong. Baselines have their own treatment for two ends with the same motion, through the coefficients of the target, and that code keeps working as it does now.

`Kind::height_difference` looks similar, but I leave it alone. It is measured along the verticals and includes the heights of instrument and target, so over long sights on a curved frame its value is not the difference of the third coordinates. Using it as a vector component could bring in errors far larger than the millimetre at issue. `Kind::difference` has no such gap, since it is defined on the unknowns themselves.

In the code, `is_difference` becomes `baseline_vector`, because it now describes only one of two sources, and its body stays. `difference_vector` is the second source, and `observed_vector` tries one after the other. `baseline_vector` returns before it writes anything when the kind does not match, so the order is safe. The loop in `answers` needs no change: it already skips the entries of the start point and passes the axis of the target's entry to `add_vector`, which suits a row with a single axis.

A test should tie a copy to a point of an otherwise turnable and scalable part by differences of 0 along each axis, with first coordinates a millimetre apart, and expect answers of 0 from these rows. The same test with one of the differences reversed and non-zero values should match the answers of a baseline with the same vector, apart from rounding and the opposite sign of the reversed row. A third case should set `use` to false on one of the three and expect that component to come from the coordinates. A fourth should leave a coordinate absent at one end and expect the row to answer the shift as before.

@@ -16,6 +16,10 @@
 // Combinations of motions that move no point (a turn about the line of two points), beside the largest:
 // zeros are below 1e-15; a tunnel of 10 km by 1 m turns about its axis with 2e-4.
 constexpr double empty_motion = 1e-9;
+
+// Places among the observations, to either side, where a difference of one coordinate looks for those of the other
+// two: in x, y, z, x, y, z of one pair of points they are never farther away.
+constexpr int difference_reach = 2;
 
 // Unknowns besides coordinates that belong together: a set-up, constants, a camera, a motion.
 struct NuisanceBlock {
@@ -30,6 +34,14 @@
 };
 
 bool moves(const Model &model, int unknown) { return model.code[unknown] != Code::absent; }
+
+// Whether an observation counts and is the difference of one coordinate that both of its points have, in the axes of
+// the coordinates. Where one end is absent the row ties the other one alone, and a shift does not leave it.
+bool is_coordinate_difference(const Model &model, const Observation &o)
+{
+    if (!o.use || o.kind != Kind::difference || o.motion_from >= 0 || o.motion_to >= 0) return false;
+    return moves(model, 3 * o.from + o.axis) && moves(model, 3 * o.to + o.axis);
+}
 
 // Motions of the points of a part, less the combinations that move none.
 PartMotions part_motions(const Model &model, const std::vector<int> &points)
@@ -147,9 +159,9 @@
     append(2);
 }
 
-// Whether a row is a component of the difference of two points as it was observed, and that vector in
-// the axes of the coordinates, from the target's coefficients (orthogonal but for a scale).
-bool is_difference(const UnitRows &rows, int row, double vector[3])
+// Whether a row is a component of a baseline, and the baseline as it was observed in the axes of the
+// coordinates, from the target's coefficients (orthogonal but for a scale).
+bool baseline_vector(const UnitRows &rows, int row, double vector[3])
 {
     const Equations &equations = *rows.equations;
     const Observation &o = rows.model->observations[equations.observation[row]];
@@ -168,6 +180,56 @@
     return true;
 }
 
+// The vector from one point to another, whose components were observed one by one or not at all.
+struct PairVector {
+    int from, to;
+    double vector[3];
+    bool observed[3] = {false, false, false};
+
+    // At first as the present coordinates have it.
+    PairVector(const Model &model, int from_point, int to_point) : from(from_point), to(to_point)
+    {
+        for (int k = 0; k < 3; k++)
+            vector[k] = model.value[3 * (std::size_t)to + k] - model.value[3 * (std::size_t)from + k];
+    }
+
+    // Takes the component of a coordinate difference between the two points, in either direction, unless an earlier
+    // one gave it.
+    void take(const Observation &o)
+    {
+        const bool forward = o.from == from && o.to == to;
+        const bool backward = o.from == to && o.to == from;
+        if ((!forward && !backward) || observed[o.axis]) return;
+        vector[o.axis] = forward ? o.value[0] : -o.value[0];
+        observed[o.axis] = true;
+    }
+};
+
+// Whether a row is the difference of one coordinate, and the vector between its points: its own component as
+// observed, the others as observed beside it, or else from the present coordinates.
+bool difference_vector(const UnitRows &rows, int row, double vector[3])
+{
+    const Model &model = *rows.model;
+    const int own = rows.equations->observation[row];
+    const Observation &o = model.observations[own];
+    if (!is_coordinate_difference(model, o)) return false;
+    PairVector between(model, o.from, o.to);
+    between.take(o);
+    const int n = (int)model.observations.size();
+    for (int away = 1; away <= difference_reach; away++)
+        for (int i : {own - away, own + away})
+            if (i >= 0 && i < n && is_coordinate_difference(model, model.observations[i]))
+                between.take(model.observations[i]);
+    std::copy(between.vector, between.vector + 3, vector);
+    return true;
+}
+
+// Whether a row observes a vector between two points or a component of it, and that vector.
+bool observed_vector(const UnitRows &rows, int row, double vector[3])
+{
+    return baseline_vector(rows, row, vector) || difference_vector(rows, row, vector);
+}
+
 void append_combined(Terms &out, const PartMotions &part, const Answers &answers)
 {
     for (int j = 0; j < part.basis.cols; j++)
@@ -195,14 +257,15 @@
     return rows->is_coordinate(unknown) && parts.part_of[unknown / 3] >= 0 && model().code[unknown] == Code::fixed;
 }
 
-// Answers of a row to the basic motions. Baselines turn and grow as observed: first coordinates of two
-// copies of one point would hold a turn by the millimetre that they lie apart.
+// Answers of a row to the basic motions. Baselines and differences of single coordinates turn and grow as
+// observed: first coordinates of two copies of one point would hold a turn by the millimetre that they lie
+// apart. Only components that no difference beside the row observed come from the coordinates.
 Answers MotionRows::answers(int row, const Similarity &s) const
 {
     const Equations &equations = *rows->equations;
     Answers out = {};
     double vector[3];
-    const bool difference = is_difference(*rows, row, vector);
+    const bool difference = observed_vector(*rows, row, vector);
     const int to = model().observations[equations.observation[row]].to;
     for (std::size_t k = equations.begin[row]; k < equations.begin[row + 1]; k++) {
         const int point = equations.column[k] / 3, axis = equations.column[k] % 3;
